A layout row can mark its field as locked, but date pickers and check boxes ignore the mark: the user can still change the date or the tick, while a locked text box refuses input. Locked date pickers and check boxes should come up disabled and greyed like a locked text box, and should still refuse the user's input if the control is later enabled again.

In the switch that creates the inputs, the text box case looks at isLocked: it disables the box, paints it with paintButtonFace and makes it read-only. The cases for style 2 and style 3 call AddCtrl, drop the returned widget and break. A layout that sets IsLocked on a date or a tick therefore gets an ordinary editable control, with no sign that the setting had no effect. The record entry, order and browser windows all build their forms through InitControls, so the gap probably matters wherever such a layout is used.

I move the text box's locking steps into a helper, lockInput, and call it from all three cases. Copying the steps into two more cases would be shorter to think about, but then three places would have to agree on what locked means. The steps for a text box keep their order: createdOrRaise and setEnabled(false), then the button face, then setReadOnly on whichever of QLineEdit or QPlainTextEdit came back. Combo boxes stay out of the helper because CmbBox has a lock of its own, SetLocked.

Disabling alone is not enough. ControlItems offers EnalbleAll, and a form that calls it probably enables the locked fields too; a text box survives that because it is also read-only. QDateTimeEdit has the same setReadOnly, so the date picker gets it. QCheckBox has no read-only state, so I make it transparent to the mouse and give it Qt::NoFocus, which keeps clicks and the space bar away from it even when it is enabled. The program can still set the date or the tick, since neither measure blocks setDateTime or setChecked. DateBox handles some key presses itself, so its behaviour when read-only and enabled again still has to be checked.

Take a row with Style 2 and IsLocked 1. Under the present lines the picker comes back enabled and not read-only; under the new ones isEnabled() is false and isReadOnly() is true. With Style 3 and IsLocked 1, the check box is enabled today and disabled afterwards, and after setEnabled(true) its focus policy is still Qt::NoFocus. With IsLocked 0 both styles make the same AddCtrl call as before and nothing else happens. One difference concerns failure: if AddCtrl returns null for a locked date or check box, createdOrRaise now raises error 91, as it already does for a locked text box, where today the null is ignored.

A test should build locked and unlocked rows of styles 2 and 3 and check the enabled state, the picker's read-only state and the Base colour. For the check box it should also enable the control again and check the focus policy and Qt::WA_TransparentForMouseEvents directly, because QTest::mouseClick delivers its event straight to the widget and so bypasses that attribute. A locked text box, both single-line and multi-line, belongs in the same test, since its steps now run through the helper.

@@ -54,6 +54,21 @@
 QWidget* createdOrRaise(QWidget* w) {
     if (!w) Err::Raise(91, QStringLiteral("Object variable or With block variable not set"));
     return w;
+}
+
+// Locks the input of a locked field: disabled and grey, and also read-only, for a form that enables
+// its controls again later. A text box may be of either kind. A check box has no read-only state, so
+// it takes neither the mouse nor the focus instead. Combo boxes have a lock of their own.
+void lockInput(QWidget* w) {
+    createdOrRaise(w)->setEnabled(false);
+    paintButtonFace(w);
+    if (auto* t = qobject_cast<QLineEdit*>(w)) t->setReadOnly(true);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(true);
+    else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) d->setReadOnly(true);
+    else if (qobject_cast<QCheckBox*>(w)) {
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 // The twips the widest label caption of the layout takes in the labels' own font (a skin may set it),
@@ -196,14 +211,7 @@
             case 0: {
                 QWidget* box = ctrlItems.AddCtrl(0, key, caption, inputLeft, top, width, height, rowCount > 1 ? 1 : 0,
                                                  dataType, notNull);
-                // A locked text box is both disabled and read-only, and either kind of box may
-                // come back from AddCtrl, hence the two casts.
-                if (isLocked == 1) {
-                    createdOrRaise(box)->setEnabled(false);
-                    paintButtonFace(box);
-                    if (auto* t = qobject_cast<QLineEdit*>(box)) t->setReadOnly(true);
-                    else if (auto* m = qobject_cast<QPlainTextEdit*>(box)) m->setReadOnly(true);
-                }
+                if (isLocked == 1) lockInput(box);
                 const QString lower = key.toLower();
                 if (lower == QLatin1String("pwd") || lower == QLatin1String("pwdex")) {
                     // Checked again here because a box that is not locked has not passed the check
@@ -225,8 +233,16 @@
                 }
                 break;
             }
-            case 2: ctrlItems.AddCtrl(2, key, caption, inputLeft, top, width, height, 0, dataFormat, 0); break;
-            case 3: ctrlItems.AddCtrl(3, key, caption, inputLeft, top, width, height); break;
+            case 2: {
+                QWidget* dtp = ctrlItems.AddCtrl(2, key, caption, inputLeft, top, width, height, 0, dataFormat, 0);
+                if (isLocked == 1) lockInput(dtp);
+                break;
+            }
+            case 3: {
+                QWidget* chk = ctrlItems.AddCtrl(3, key, caption, inputLeft, top, width, height);
+                if (isLocked == 1) lockInput(chk);
+                break;
+            }
             case 5: ctrlItems.AddCtrl(5, key, caption, inputLeft, top, width, height); break;
             default: break;
             }
